When a UI drawing test fails on a pixel, the output holds only what that check printed, usually the colour at one position. The picture itself is gone once the test ends, so it is hard to tell a shifted box from a missing one.

Let a developer set the environment variable `UI_TEST_SHOT_DIR` to a directory. A failing test should then leave the pictures it took with `Shot()` there, under names that identify the test and their order, and the output should say where they are. With the variable unset or empty, nothing should change.

`Shot()` runs a frame and returns `device->ReadPixels(nullptr)` straight to the test. The fixture keeps nothing of that bitmap, and `TearDown` starts dismantling the renderers and the world without looking at whether the test passed. As I know the tests, they probe single positions such as `shot.At(16, 16)` and print that one colour on failure. That says the pixel is wrong, but not whether the box moved, shrank or never drew.

The fixture is the right place to solve this, because every `Shot()` goes through it and `TearDown` runs after the test body even when an `ASSERT` leaves it early. Adding a save call to individual tests would mean editing them at the moment something breaks, and it would need a declaration elsewhere. An environment variable keeps the choice outside the code: a developer reruns the failing test with `UI_TEST_SHOT_DIR` set, and a build machine can set it permanently.

The simplest version would read the screen once more at the top of `TearDown`. I decide against it because a test can take several shots, changing the scene between them, and the failed check may concern the first one. A late read returns only what the last frame left. So I keep each shot as it is taken and decide in `TearDown` whether to write them. A passing test then leaves no files behind, which matters when the variable is set for a whole run.

The kept shots live in a file-local vector, since a new fixture member would have to be declared in the header. That vector outlives a single test, so `TearDown` must clear it whether or not the test failed. Otherwise the next failing test would write its predecessor's pictures under its own name. This puts it in the same class as the other static state that the fixture already resets between tests.

I store the encoded file contents and not `Bitmap` objects. Encoding needs only `width`, `height` and `At`, and the writing step then has nothing left to do but copy bytes to a file. The format is binary PPM, because it takes a one-line text build-up and three bytes per pixel, needs no image library, and common image viewers open it. PPM has no alpha channel, so alpha is lost. That is acceptable here, since `Near` ignores alpha as well.

Row order deserves a deliberate choice. I write row 0 of the file from `At(x, 0)`, so a position read off in a viewer is exactly the pair that a test passes to `At`. If `Bitmap` counts its rows from the bottom, which I still have to check, the picture appears upside down in a viewer. I prefer that to flipping rows on a guess, because matching coordinates is what helps when comparing the picture with a failed check.

Take a 64 by 64 shot in a test `DrawsChild` of a suite `Panels` whose colour check fails. Today `Shot()` returns the bitmap, the check prints its message, and nothing else remains. With the variable set to `/tmp/shots`, `Shot()` also keeps a 13-byte header followed by 12288 bytes of colour, 12301 bytes in total. `TearDown` then writes `/tmp/shots/Panels.DrawsChild.1.ppm` and prints that path on standard error. A second shot in the same test ends in `.2.ppm`. If the check passes, the kept bytes are dropped and no file appears.

Parameterised tests put slashes into their names. A suite `All/Panels` with the test `DrawsChild/0` would turn into nested directories that do not exist, so I replace each slash with an underscore and get `All_Panels.DrawsChild_0.1.ppm`. The target directory is created when it is missing. I ignore the error code of that step, because a directory that cannot be used makes the stream fail straight afterwards, and the printed message then says that the shot could not be written. A problem with this aid should not add a failure of its own to the test.

When the variable is unset or empty, `ShotDirectory()` returns null, `Shot()` encodes nothing and returns the same bitmap, and a failing test writes nothing. A test that skips in `SetUp` or never calls `Shot()` has no kept shots, so the writing step returns before it creates the directory. The saving happens before the renderers go, so that the pictures are on disk even if dismantling a broken scene crashes.

A regression test for this is awkward, because only a real failure triggers the writing and that failure would fail the run too. I would check it by hand with a temporarily wrong colour expectation: one file per shot with the variable set, none without it, and none from a passing test that runs before the failing one. The existing tests should need no change, as the value they get from `Shot()` is still what `ReadPixels` returned.

@@ -4,10 +4,18 @@
  * on it, then the world with its camera and canvas, and last the UI renderer, which takes the
  * shared shader and fonts. The helpers place objects through one box routine, and a shot runs a
  * frame before it reads the pixels. TearDown also resets render state that outlives a single test.
+ *
+ * With the environment variable UI_TEST_SHOT_DIR set to a directory, a test that fails leaves its
+ * shots there as <suite>.<test>.<number>.ppm, numbered from 1 in the order they were taken.
  */
 #include "tests/engine/uirender/UIRenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSettings.h"
@@ -16,6 +24,53 @@
 #include "engine/render/null/NullRenderDevice.h"
 
 namespace engine::test {
+
+namespace {
+
+// The running test's shots as PPM files, in order; filled only while a directory is set.
+std::vector<std::string> keptShots;
+
+/// Where failed tests leave their shots; nullptr when none is asked for.
+const char* ShotDirectory() {
+  const char* directory = std::getenv("UI_TEST_SHOT_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+/// `image` as a binary PPM without its alpha. Row 0 of the file is At(x, 0), so a position in the
+/// picture is the one a test passes to At.
+std::string EncodePpm(const Bitmap& image) {
+  std::string out = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color32 c = image.At(x, y);
+      out += static_cast<char>(c.r);
+      out += static_cast<char>(c.g);
+      out += static_cast<char>(c.b);
+    }
+  }
+  return out;
+}
+
+void WriteKeptShots() {
+  const char* directory = ShotDirectory();
+  if (directory == nullptr || keptShots.empty()) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  // A directory that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  for (std::size_t i = 0; i < keptShots.size(); ++i) {
+    const auto path = std::filesystem::path(directory) / (stem + "." + std::to_string(i + 1) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << keptShots[i];
+    file.close();
+    std::cerr << (file ? "Shot written to " : "Shot could not be written to ") << path.string() << "\n";
+  }
+}
+
+}  // namespace
 
 FontLibrary& ContentFonts() {
   static FontLibrary fonts = FontLibrary::Load(std::string(ORVANE_SOURCE_DIR) + "/content/Fonts/fonts.yaml");
@@ -56,6 +111,9 @@
 }
 
 void UIRenderFixture::TearDown() {
+  // Cleared after a pass too, or the next failing test would write them as its own.
+  if (HasFailure()) WriteKeptShots();
+  keptShots.clear();
   // Renderers leave the world before it goes; GPU copies go before the device.
   ui.reset();
   renderer.reset();
@@ -97,7 +155,9 @@
 
 Bitmap UIRenderFixture::Shot() {
   Frame();
-  return device->ReadPixels(nullptr);
+  Bitmap shot = device->ReadPixels(nullptr);
+  if (ShotDirectory() != nullptr) keptShots.push_back(EncodePpm(shot));
+  return shot;
 }
 
 bool Near(Color32 a, Color32 b, int tolerance) {
